Stepping an indexed parameter whose values are spread logarithmically goes wrong. Arrow keys and wheel notches move by a fixed share of the travel, so on a range of 1…8 a key press at 1 changes nothing, while one at 5 skips 6.

On such a parameter, a key step or wheel notch should lead to the neighbouring value wherever the parameter stands, and fractions of a notch should still add up. A page should stay a tenth of the travel but move at least one value. The reported step travel and step size should describe that same one-value step. Other parameters should step as before.

The trouble starts with what a step is. stepTravel takes only the parameter and gives one share of the travel for it. Its comment says that an indexed 0…3 gives a third, so an indexed range of 1…8 gives a seventh. The header promises more than that: for an indexed parameter the share is supposed to lead from one value to the next.

That promise holds only while the values stand at equal distances over the travel. AudioParameter also accepts a logarithmic ValueIncrement, and nothing in its interface ties that to continuous parameters. With such an increment, equal shares of the travel are equal ratios of the value. No constant share can then lead from each value to the next, because the gap between 1 and 2 is far wider on the travel than the gap between 7 and 8.

On an indexed, logarithmic 1…8, a seventh of the travel multiplies the value by the seventh root of 8, about 1.346. ParameterStep::up calls moveBy with that seventh, so from 1 the unrounded value becomes 1.346 and the parameter receives 1 again. From 5 the same key reaches about 6.73, which rounds to 7, and 6 is skipped. Going down from 8 gives about 5.94, which rounds to 6, and 7 is skipped.

The stuck case is the worse one. stepParameter makes a complete touch for each key press, so the fraction gained by one press is lost before the next. Someone who holds the up key at 1 never leaves 1. The wheel gets away eventually, since one burst keeps the unrounded value, but its first notch at 1 does nothing and its later notches jump over values.

For these parameters I want to count steps in values instead of shares of the travel. ContinuousEdit already offers what this needs: continuousValue gives the unrounded position of the edit, and changeTo goes to a value and keeps it in the range. Adding 1 to the unrounded value is then exactly one step from any starting point. From 1 the up key sends 2, from 5 it sends 6, and from 8 the down key sends 7.

The obvious alternative is to leave the callers alone and only make stepTravel depend on the current value. That does not suit the wheel, because the distance upwards differs from the distance downwards, and a fraction of a notch would cover a different part of a value each time. It would also send every step through a logarithm and back, which puts rounding noise right where half a value decides the result. Counting in values avoids both problems.

I also considered counting every indexed parameter in values, which would be more uniform. For a linear one the result is the same in exact arithmetic, but partial notches that land on a half could round the other way in 32-bit floats. Linear parameters have no fault to mend, so they keep moveBy with the same factors multiplied in the same order. The helper therefore takes the fine share as a separate argument and multiplies by it last, as the wheel does today.

The condition for the new path has to be precise. ValueIncrement documents that a logarithmic increment is linear over a range that is not wholly above 0, so an indexed 0…3 has even values even when it is declared logarithmic. I test for a lower bound above 0 as well as for the increment. A range whose bounds are equal has nothing to step through, and it stays on the existing path.

Pages need their own rule. Today a page is the larger of 0.1 and one step, both as shares of the travel. On an indexed, logarithmic 1…40 a tenth of the travel is a factor of about 1.446, so a page up from 1 ends at 1.446 and rounds back to 1. From 20 it reaches about 28.9 and sends 29, which is a sensible page. I therefore keep the tenth of the travel and fall back to one whole value when the tenth covers less than that, so a page up from 1 gives 2 and one from 20 still gives 29.

On 1…8 this makes pages smaller, because the seventh no longer acts as the minimum. A page up from 5 goes to about 6.16 and sends 6, where the seventh leads to 7 today. That follows from the definition of a page as a tenth of the travel with one step as its minimum, now that a step really is one value. At either end of the range the fallback asks for a value outside it, and changeTo keeps the range, so the parameter stays at its bound.

stepTravel and stepSize should agree with what the keys do. For uneven values I take the step upwards from where the parameter stands, and at the top the last step below the end, which is the rule that the comment in stepSize already states. stepTravel gives the distance between its two ends on the travel, and stepSize gives their difference in values. For 1…8 the size is exactly 1 at every whole value, and for a range shorter than 1 it is the length of the range.

The size matters beyond this code, because the accessibility interface passes stepSize on as the minimum step. A screen reader should hear 1 there when a step moves by 1. A caller of stepTravel will notice that its result for such a parameter now varies with the current value. That is unavoidable if it is to mean the way from one value to the next, and the wheel does not multiply notches by it in this case.

Lifetimes need some care, since an observer may destroy the edit during a call. The wheel moves only after begin has returned true, so the edit still exists when the helper reads its unrounded value. The helpers make moveBy or changeTo their last action and touch neither the edit nor the parameter afterwards. In stepParameter the step is now worked out after the touch has opened. For even values this makes no difference, as their share depends only on the range and on whether the parameter is indexed.

Tests should use an indexed, logarithmic 1…8 and step up from 1 through every value to 8, then back down. Four quarter notches in one burst should lead from 1 to 2, a page up on 1…40 should lead from 1 to 2 and from 20 to 29, and stepSize should be 1 at the bottom and at the top. One more case should declare an indexed 0…3 logarithmic and check that it steps like a linear one. Fine key steps need no new case, because share is already 1 for indexed parameters.

@@ -5,7 +5,9 @@
  * step functions each own or create one and drive it. An observer of the touch, of a change or of
  * the release may destroy the object that caused it, so each method makes its last member access
  * before it calls out, or checks afterwards that it still may. PointerHold is separate geometry
- * that keeps a dragged pointer near a home point.
+ * that keeps a dragged pointer near a home point. A step is a share of the travel, except on an
+ * indexed parameter whose values are spread logarithmically: there it is one value, wherever the
+ * parameter stands.
  */
 #include "fernhorn/dials/knob_gestures.hpp"
 
@@ -92,9 +94,65 @@
 constexpr float smallStep = 0.02F;
 constexpr float page = 0.1F;
 
+/// Whether the values of an indexed parameter stand at unequal distances over the travel, so that
+/// no single share of it leads from each value to the next.
+bool hasUnevenValues(const AudioParameter& parameter) {
+    // A logarithmic increment is linear over a range that is not wholly above 0, so an indexed 0…3
+    // is even whatever its increment says.
+    const ValueRange range = parameter.valueRange();
+    return parameter.isIndexed() && parameter.valueIncrement().isLogarithmic() &&
+           0 < range.lower && range.lower < range.upper;
+}
+
+/// For uneven values: the step upwards from where the parameter stands, as the values that it
+/// leads from and to.
+ValueRange stepInValues(const AudioParameter& parameter) {
+    // The start is held one value below the end, so at the top this is the last step: 7 and 8 of
+    // an indexed 1…8 both give 7 to 8. A range shorter than 1 is a single step.
+    const ValueRange range = parameter.valueRange();
+    const float from = std::clamp(parameter.valueWithPendingEdits(), range.lower,
+                                  std::max(range.lower, range.upper - 1));
+    return {from, std::min(from + 1, range.upper)};
+}
+
+/// Moves an open edit by steps, upwards above 0; parts of a step add up. The edit may be destroyed
+/// when this returns.
+void moveBySteps(ContinuousEdit& edit, float steps, float share) {
+    const AudioParameter& parameter = *edit.parameter();
+    if (hasUnevenValues(parameter)) {
+        // Counted from the unrounded value: from 1, four quarters of a step reach 2.
+        edit.changeTo(*edit.continuousValue() + steps * share);
+    } else {
+        edit.moveBy(steps * stepTravel(parameter) * share);
+    }
+}
+
+/// Moves an open edit by a page, upwards when `direction` is 1 and downwards when it is -1. The
+/// edit may be destroyed when this returns.
+void moveByPage(ContinuousEdit& edit, float direction, float share) {
+    const AudioParameter& parameter = *edit.parameter();
+    if (!hasUnevenValues(parameter)) {
+        // A page is at least one step, so an indexed 0…3 parameter pages by a third, one value,
+        // just like a plain step.
+        edit.moveBy(direction * std::max(page, stepTravel(parameter)) * share);
+        return;
+    }
+    // Here, too, a page is at least one step: a tenth of the travel of an indexed 1…40 leads from
+    // 20 to 28.9, but from 1 only to 1.4, which would be rounded back. Indexed parameters know no
+    // fine pages, so the share does not count.
+    const float from = *edit.continuousValue();
+    const float position = parameter.normalizedPosition(from) + direction * page;
+    const float to = parameter.valueForNormalizedPosition(clamped(position, {0, 1}));
+    edit.changeTo(std::abs(to - from) < 1 ? from + direction : to);
+}
+
 } // namespace
 
 float stepTravel(const AudioParameter& parameter) {
+    if (hasUnevenValues(parameter)) {
+        const ValueRange step = stepInValues(parameter);
+        return parameter.normalizedPosition(step.upper) - parameter.normalizedPosition(step.lower);
+    }
     // Indexed 0…3 gives a third, and a range shorter than 1 is capped at the whole travel;
     // continuous parameters and empty ranges use a fiftieth.
     const ValueRange range = parameter.valueRange();
@@ -104,6 +162,11 @@
 }
 
 float stepSize(const AudioParameter& parameter) {
+    if (hasUnevenValues(parameter)) {
+        // Measured in values, not by way of the travel, so that one value is exactly 1.
+        const ValueRange values = stepInValues(parameter);
+        return values.upper - values.lower;
+    }
     const float step = stepTravel(parameter);
     // The start is held at or below 1 − step, so at the top the size is that of the last step
     // below the end: from 3 of an indexed 0…3 it measures 2 to 3, 1.
@@ -115,10 +178,6 @@
 
 void stepParameter(const std::shared_ptr<AudioParameter>& parameter, ParameterStep step,
                    bool isFine) {
-    const float one = stepTravel(*parameter);
-    // A page is at least one step, so an indexed 0…3 parameter pages by a third, one value, just
-    // like a plain step.
-    const float whole = std::max(page, one);
     // Shift takes a tenth only on continuous parameters: 0.4 paged down fine goes to 0.39.
     const float share = isFine && !parameter->isIndexed() ? fineShare : 1;
     const ValueRange range = parameter->valueRange();
@@ -129,16 +188,16 @@
     }
     switch (step) {
     case ParameterStep::up:
-        edit.moveBy(one * share);
+        moveBySteps(edit, 1, share);
         break;
     case ParameterStep::down:
-        edit.moveBy(-one * share);
+        moveBySteps(edit, -1, share);
         break;
     case ParameterStep::pageUp:
-        edit.moveBy(whole * share);
+        moveByPage(edit, 1, share);
         break;
     case ParameterStep::pageDown:
-        edit.moveBy(-whole * share);
+        moveByPage(edit, -1, share);
         break;
     case ParameterStep::toLowest:
         edit.changeTo(range.lower);
@@ -277,9 +336,8 @@
     if (notches != 0) {
         // Notches may be fractions; since the edit keeps its unrounded value, four quarter notches
         // come to one whole step.
-        const float travel = notches * stepTravel(*edit_.parameter());
         if (edit_.begin()) { // may destroy this
-            edit_.moveBy(isFine ? travel * fineShare : travel);
+            moveBySteps(edit_, notches, isFine ? fineShare : 1);
         }
     }
     return true;
